When the playtesting bot reports a broken rule, the sentence is often too vague to act on. A piece in a cell that refers to no cell is said to point "at another cell", which is false, and where it does point at one, that cell is not named. A routine that outlives its object is reported without any clue to which routine it is. A hint leading to a place without a cell reads like a swap the game refuses. These sentences should give the specifics and tell the cases apart. What counts as a fault, and the counter messages, must stay as they are.

The sentences these checks return are all a person has to go on once the bot stops at a fault, because sim_game.cpp simply loops over the four strings. The conditions themselves look right to me. The weakness is in what three of the sentences say, so I want to keep every test for a fault and only enrich the text that follows from it.

The first case is wrong, not just vague. The condition `piece->square.get() != cell` is also true when `get()` returns null, which happens when the piece has no cell or its cell has been removed. For a piece in column 3, row 4 with no square, the present sentence is "the piece in cell 3 4 points at another cell", although there is no other cell. The new sentence is "the piece in cell 3 4 points at no cell". If the piece refers to the cell in column 3, row 5, it reads "the piece in cell 3 4 points at cell 3 5". These two faults probably have different causes: a reference that was cleared or went stale, against a swap or fall that updated one side only.

I keep the pointer in an if-initialiser called `other`, so the comparison and the sentence use the same value. Reading `col` and `row` from it is safe, since `Ref::get()` returns null once the target's object is gone, and the null case is handled separately.

The routine check is harder to improve, because the natural clue, the owner, must not be touched: its object has been removed. Printing the owner's address would be safe, but it would mean nothing to a reader and would differ between runs. What is still valid is the `RoutineState` itself, which the scheduler keeps alive through a shared pointer. Its `wait` field says what the routine is waiting for, and that narrows the search considerably. A routine with `WaitKind::NextFrame` is now reported as "a routine waiting for the next frame runs on after its object was removed", where today the words about the wait are missing.

The `wait` field only means something while the status is `Waiting`. A routine that is running may carry a value left from an earlier wait, so `RoutineActivity` looks at the status first and says "that is not waiting" in that case. The switch names each kind without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. `WaitKind::None` falls through to a neutral phrase after the switch.

In the hint check, a single condition covers three failures: no cell at the start, no cell at the destination, and a swap that `WouldKeepSwap` rejects. A hint that moves the piece in column 3, row 0 up aims at row -1, where `GetSquare` returns null. Today the result is "the hint moves the piece at 3 0 up, a swap the game refuses", which sends the reader to the swap rule although that rule was never asked. The new result is "the hint moves the piece at 3 0 up to 3 -1, where the board has no cell", which points at the hint finder instead. A missing starting cell is reported first, because the destination says little when the start is already wrong. For a swap that really is refused, the sentence stays word for word the same.

I leave the success path of the hint check as it is, so a good hint still returns an empty string before any text is built. I also considered giving each check a structured result with coordinates and a fault kind, but that would change the declared return type and the loop in sim_game.cpp, which is too much for better wording.

Tests should pin down the piece that refers to no cell, the piece that refers to a named other cell, and a routine left behind in a known wait, with the full sentence in each case. The existing expectations of an empty string still hold, because no condition becomes stricter or looser. The hint sentences are harder to provoke, since they need a finder that returns a bad move, so they probably have to be checked by reading.

@@ -24,6 +24,23 @@
 
 std::string At(int col, int row) { return std::to_string(col) + " " + std::to_string(row); }
 
+// What a routine is doing, worded to follow "a routine". Its wait kind may be left over from an
+// earlier wait, so it counts only while the routine is waiting.
+std::string RoutineActivity(const RoutineState& routine) {
+    if (routine.status != RoutineState::Status::Waiting) return "that is not waiting";
+    switch (routine.wait) {
+        case WaitKind::None: break;
+        case WaitKind::Seconds: return "waiting for some seconds to pass";
+        case WaitKind::NextFrame: return "waiting for the next frame";
+        case WaitKind::FixedStep: return "waiting for a fixed step";
+        case WaitKind::EndOfFrame: return "waiting for the end of a frame";
+        case WaitKind::Until: return "waiting until a condition holds";
+        case WaitKind::While: return "waiting while a condition holds";
+        case WaitKind::Routine: return "waiting for another routine";
+    }
+    return "in no known wait";
+}
+
 std::string NegativeCounter(const char* name, int64_t value) {
     return value < 0 ? std::string(name) + " is " + std::to_string(value) + ", below zero" : std::string();
 }
@@ -38,8 +55,10 @@
         const Square* cell = ref.get();
         const Item* piece = cell ? cell->item.get() : nullptr;
         if (!piece) continue;
-        if (piece->square.get() != cell)
-            return "the piece in cell " + At(cell->col, cell->row) + " points at another cell";
+        // A piece without a cell, or whose cell was removed, gives null here.
+        if (const Square* other = piece->square.get(); other != cell)
+            return "the piece in cell " + At(cell->col, cell->row) + " points at " +
+                   (other ? "cell " + At(other->col, other->row) : "no cell");
         if (piece->gameObject().destroyed() || piece->destroying)
             return "cell " + At(cell->col, cell->row) + " still holds a destroyed piece";
     }
@@ -92,7 +111,8 @@
     for (const auto& routine : engine.routines().active())
         if (routine && !routine->ended() && routine->owner &&
             !std::binary_search(live.begin(), live.end(), routine->owner))
-            return "a routine runs on after its object was removed";
+            // The owner can't be asked for its name, so the wait is the clue to which routine it is.
+            return "a routine " + RoutineActivity(*routine) + " runs on after its object was removed";
     return "";
 }
 
@@ -107,11 +127,17 @@
     const auto [dc, dr] = kStep[int(hint->direction)];
     Square* mover = level.GetSquare(from.col, from.row);
     Square* onto = level.GetSquare(from.col + dc, from.row + dr);
-    // A hint that leads off the board or to a missing cell fails just like a refused swap.
     if (mover && onto && WouldKeepSwap(*mover, *onto)) return "";
+    // A hint that starts at or leads to a missing cell never reaches the swap rule, so it gets a
+    // sentence of its own.
+    if (!mover)
+        return "the hint moves a piece from " + At(from.col, from.row) + ", where the board has no cell";
     static constexpr const char* kNames[] = {"up", "down", "left", "right"};
-    return "the hint moves the piece at " + At(from.col, from.row) + " " + kNames[int(hint->direction)] +
-           ", a swap the game refuses";
+    const std::string hinted =
+        "the hint moves the piece at " + At(from.col, from.row) + " " + kNames[int(hint->direction)];
+    if (!onto)
+        return hinted + " to " + At(from.col + dc, from.row + dr) + ", where the board has no cell";
+    return hinted + ", a swap the game refuses";
 }
 
 }  // namespace tessera
